RateCalculator::getRate is read far more often than its history changes, so making it cheaper is an obvious next step. The tests would not yet catch a faster version that gets the mean wrong: with a decay below 1, unequal samples are checked for at most two closed intervals. Please have the tests pin the rate while the ring fills, after it wraps, after an extreme sample has dropped out, with a history of one, while paused, and while events sit in the open interval. The existing checks stay, and calculator behaviour does not change.

The hot path here is getRate. As I know from its class, it performs update(0, time) first and then returns a weighted mean over a ring of samples, and the class holds no running total. Each read therefore has to go through the filled slots, up to 100 of them with the settings the fixture uses. That is the work a maintainer would want to cut.

This file is the test side, so nothing in it can make the calculator faster. What it can do is make a faster calculator safe to write. The two natural shortcuts are a running weighted sum that is adjusted when an interval closes, and a stored result that is reused until the next one closes. Both can be subtly wrong, and I want the tests to say so before anyone tries either.

The present checks leave room for such mistakes. In OnlyTheLastHistorySizeSamplesCount the ring has 3 slots and a decay of 1.0, and the rate is read once, after all four samples. A decay of 1.0 makes the order of the samples irrelevant, and a single read at the end says nothing about the ring while it is filling. The closed-interval check with weight w covers the samples 20.0 and 10.0, so it uses w itself but no higher power of it.

The wrap case is thin as well. After interval 101 closes, the test checks the count and stops, without reading the rate. A version that wraps its position correctly but weights from the wrong slot would still pass that last line. I read the rate there: the newest sample is 0 and the other 99 are 1.0, so the mean is one minus the newest sample's share of the weight. At a decay of 0.8 the weights add up to almost exactly 5, which gives 0.8.

To state the expected values I add a small function, expectedRate, which takes the samples oldest first, walks back from the newest, multiplies the weight at each step and stops at the history size. It is deliberately the slow, obvious form of the definition. Writing each expected fraction by hand would also work, but ten steps of a wrapped ring would then be ten fractions that nobody can check at a glance. I still keep one literal result at the end of that test, so the helper is not the only witness.

Floating point needs care. The calculator takes its weight as a float, and I do not want to fix whether the powers of that weight are built up in float or in double. So the test that goes round the ring uses a decay of 0.5, whose powers are exact in both types, and samples that are small whole numbers. There EXPECT_DOUBLE_EQ is fair. Where a power of 0.8f matters, I use EXPECT_NEAR with 1e-6, which is wide enough for either way of building the powers and far too narrow to hide a wrong weight.

One example shows the ring clearly. With a ring of 4 and a decay of 0.5, the last four samples of my sequence are 64, 0, 1 and 32. Newest first, the weighted sum is 32 + 0.5 + 0 + 8 = 40.5 and the total weight is 1.875, so the rate is 21.6. If the walk ran the other way, 64 would get weight 1 and the sum would be 64 + 0 + 0.25 + 4 = 68.25, which gives 36.4. The existing ring-of-3 case with decay 1.0 yields 2.0 in either direction.

The second example is aimed at a running sum. With a ring of 3 and a decay of 0.5, I close the samples 1e17, 1, 2 and 4. Once 1e17 has dropped out, the true mean is (4 + 1 + 0.25) / 1.75 = 3.0. A running sum that halves itself, adds the new sample and subtracts the departed one loses the 1 and the 2 to rounding beside 1e17. It ends at 4 / 1.75, about 2.29. With the present samples 100, 1, 2, 3, the same technique at decay 1.0 goes through 100, 101 and 103 to 6, and 6 / 3 is exactly the expected 2.0, so the present check cannot tell the two apart.

The same concern explains the long run of silence after the wrap. Intervals 101 to 200 are all empty, so every slot of the 100 then holds 0 and the rate has to be 0.0. A sum maintained by subtraction may keep a tiny residue there, and a stalled transfer would never quite read as stopped. EXPECT_DOUBLE_EQ against 0.0 leaves practically no room for that. I check the count of 200 too, because it falls exactly on the second wrap.

A stored result brings a different risk, namely being refreshed too early or too late. The closed-interval test already reads again at now + 700 and expects the same rate, but no events arrive between those two reads. I put 9000 events into the open interval at now + 800 and expect the rate and the count of 2 to hold. At now + 900 that interval closes over 300 ms as 30.0, and the mean over 10, 20 and 30 has to appear at once.

Pausing matters for the same reason, because reads go on while the clock is stopped. I close one interval at 10.0, pause, and read ten times over 5000 ms. Each read has to give 10.0 and the count has to stay 1. After resuming, a read at 299 ms still closes nothing, while a read at 300 ms closes a silent interval and brings in the 0.0 sample. That pins the boundary on both sides, and it shows that the paused time really is taken out of the interval.

A history of one is the smallest ring the constructor accepts. Every closing wraps it, so the position and the count are under the most strain there, and the rate is simply the newest sample. Five steps with the samples 1 to 5 check both the rate and the elapsed count at each step. This is where an off-by-one in a rewritten wrap would most likely show first.

I considered a timing check instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correct values. A measurement belongs with the faster version itself. What has to exist beforehand is agreement on the results, and exact values state that much better than a stopwatch.

The existing expectations stay as they are, including the final 2.0 in the ring-of-3 test, which now follows a check after each sample. The helper needs std::vector and std::size_t, so the file includes their headers directly. The new cases use the public interface only, and their expectations follow from the documented meaning of the mean, so a correct rewrite should need no change here. They should pass against the calculator as it stands, which still has to be confirmed by a run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using util::RateCalculator;
 
@@ -15,6 +17,21 @@
     int64_t now = 1'000'000;
     RateCalculator calc{300, 100, 0.8f, [this] { return now; }};
 };
+
+// The mean getRate has to give, spelled out slowly. Samples are oldest first;
+// the newest weighs 1, each older one the weight of its successor times weight,
+// and only the last historySize of them count.
+double expectedRate(const std::vector<double>& samples, std::size_t historySize, double weight) {
+    double sum = 0.0;
+    double total = 0.0;
+    double w = 1.0;
+    for (std::size_t age = 0; age < historySize && age < samples.size(); ++age) {
+        sum += samples[samples.size() - 1 - age] * w;
+        total += w;
+        w *= weight;
+    }
+    return sum / total;
+}
 
 }  // namespace
 
@@ -44,6 +61,12 @@
     EXPECT_DOUBLE_EQ(rate, (20.0 * 1 + 10.0 * w) / (1 + w));
     // Asking again at a time that closes nothing leaves the result alone.
     EXPECT_DOUBLE_EQ(calc.getRate(now + 700), rate);
+    // So do events of the open interval, until it closes as 9000 / 300 ms.
+    calc.update(9000, now + 800);
+    EXPECT_DOUBLE_EQ(calc.getRate(now + 800), rate);
+    EXPECT_EQ(calc.getElapsedIntervalCount(), 2);
+    EXPECT_NEAR(calc.getRate(now + 900), expectedRate({10.0, 20.0, 30.0}, 100, w), 1e-6);
+    EXPECT_EQ(calc.getElapsedIntervalCount(), 3);
 }
 
 TEST_F(RateCalculatorTest, LongSilenceClosesOneLongInterval) {
@@ -85,6 +108,25 @@
     EXPECT_DOUBLE_EQ(calc.getRate(now + 300), 2.0);
 }
 
+TEST_F(RateCalculatorTest, ReadingWhilePausedLeavesTheRateAlone) {
+    calc.update(3000, now);
+    calc.update(0, now + 300);
+    now += 300;
+    calc.pause();
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_DOUBLE_EQ(calc.getRate(now + 500 * i), 10.0);
+    }
+    EXPECT_EQ(calc.getElapsedIntervalCount(), 1);
+    now += 5000;
+    calc.resume();
+    // None of the paused time counts: the open interval still needs 300 ms.
+    EXPECT_DOUBLE_EQ(calc.getRate(now + 299), 10.0);
+    EXPECT_EQ(calc.getElapsedIntervalCount(), 1);
+    const double w = static_cast<double>(0.8f);
+    EXPECT_DOUBLE_EQ(calc.getRate(now + 300), expectedRate({10.0, 0.0}, 100, w));
+    EXPECT_EQ(calc.getElapsedIntervalCount(), 2);
+}
+
 TEST_F(RateCalculatorTest, PauseStateErrorsLeaveStateUnchanged) {
     try {
         calc.resume();
@@ -110,6 +152,12 @@
     EXPECT_DOUBLE_EQ(calc.getRate(now + 300 * 100), 1.0);
     calc.update(0, now + 300 * 101);
     EXPECT_EQ(calc.getElapsedIntervalCount(), 101);
+    // The newest sample is 0, the other 99 are 1; the weights add up to 5.
+    EXPECT_NEAR(calc.getRate(now + 300 * 101), 0.8, 1e-6);
+    // Once 100 silent intervals fill the ring, nothing of the old rate is left.
+    for (int i = 102; i <= 200; ++i) calc.update(0, now + 300 * i);
+    EXPECT_EQ(calc.getElapsedIntervalCount(), 200);
+    EXPECT_DOUBLE_EQ(calc.getRate(now + 300 * 200), 0.0);
 }
 
 TEST(RateCalculatorMeanTest, OnlyTheLastHistorySizeSamplesCount) {
@@ -118,9 +166,13 @@
     RateCalculator calc(10, 3, 1.0f, [] { return 0; });
     calc.update(0, t);
     const double samples[] = {100, 1, 2, 3};
+    std::vector<double> closed;
     for (double s : samples) {
         t += 10;
         calc.update(s * 10, t);
+        closed.push_back(s);
+        // Slots not filled yet have no part in the mean.
+        EXPECT_DOUBLE_EQ(calc.getRate(t), expectedRate(closed, 3, 1.0));
     }
     EXPECT_DOUBLE_EQ(calc.getRate(t), 2.0);
 }
@@ -134,6 +186,49 @@
     EXPECT_DOUBLE_EQ(calc.getRate(20), 1.0);
 }
 
+TEST(RateCalculatorMeanTest, DecayFollowsTheSamplesRoundTheRing) {
+    // With a decay of 0.5 all weights and sums are exact.
+    int64_t t = 0;
+    RateCalculator calc(10, 4, 0.5f, [] { return 0; });
+    calc.update(0, t);
+    const double samples[] = {8, 0, 4, 16, 2, 2, 64, 0, 1, 32};
+    std::vector<double> closed;
+    for (double s : samples) {
+        t += 10;
+        calc.update(s * 10, t);
+        closed.push_back(s);
+        const double expected = expectedRate(closed, 4, 0.5);
+        EXPECT_DOUBLE_EQ(calc.getRate(t), expected) << "after " << closed.size() << " samples";
+        EXPECT_DOUBLE_EQ(calc.getRate(t + 9), expected) << "after " << closed.size() << " samples";
+    }
+    // Newest first: 32, 1, 0, 64 with the weights 1, 0.5, 0.25, 0.125.
+    EXPECT_DOUBLE_EQ(calc.getRate(t), 40.5 / 1.875);
+}
+
+TEST(RateCalculatorMeanTest, HugeSampleLeavesNoTraceOnceItDropsOut) {
+    RateCalculator calc(10, 3, 0.5f, [] { return 0; });
+    calc.update(0, 0);
+    calc.update(1e18, 10);
+    calc.update(10, 20);
+    calc.update(20, 30);
+    EXPECT_GT(calc.getRate(30), 1e15);
+    calc.update(40, 40);
+    // 4, 2, 1 are left: (4 + 1 + 0.25) / 1.75, with no rounding from 1e17.
+    EXPECT_DOUBLE_EQ(calc.getRate(40), 3.0);
+}
+
+TEST(RateCalculatorMeanTest, RingOfOneGivesTheNewestSample) {
+    int64_t t = 0;
+    RateCalculator calc(10, 1, 0.8f, [] { return 0; });
+    calc.update(0, t);
+    for (int i = 1; i <= 5; ++i) {
+        t += 10;
+        calc.update(10.0 * i, t);
+        EXPECT_DOUBLE_EQ(calc.getRate(t), static_cast<double>(i));
+        EXPECT_EQ(calc.getElapsedIntervalCount(), i);
+    }
+}
+
 TEST(RateCalculatorMeanTest, RefusesSettingsThatWouldDivideByZero) {
     EXPECT_THROW(RateCalculator(0, 100, 0.8f), platform::IllegalArgumentException);
     EXPECT_THROW(RateCalculator(300, 0, 0.8f), platform::IllegalArgumentException);
